The tests of the result files treat the three files unevenly. The error for a file that cannot be created is checked for the group file alone. The check that a count of zero empties a file covers only the per-individual file, and it would also pass if that file had vanished. Please hold the coefficient file, the group file and the per-individual file to the same checks: an output error naming the file when it cannot be created, and exactly the leading records for every smaller count, down to an existing empty file at zero.

The three writers, WRITE_F, WRITE_POP_AV_REL and WRITE_AV_REL, share one contract: each takes the run state and a count and writes that many records to its own file. The tests do not reflect this. UncreatableFileIsAnOutputError makes a directory called group_mk.txt, calls WRITE_POP_AV_REL and checks the error, and it does nothing comparable for the other two files. If WRITE_F ignored a failed open, this test would still pass.

The zero-count check has a similar gap and a second weakness. It puts old contents into indiv_mk.txt, calls WRITE_AV_REL with 0 and expects read_file to return an empty text. But support::read_file also returns an empty text when the file cannot be read. A writer that deleted the file and created nothing in its place would therefore satisfy the check, although a run that leaves no file differs from a run that leaves an empty one.

I could copy the existing bodies twice more with other names. That is the smallest step, but the copies could drift apart, which is how the present unevenness would come back. Since the writers have the same signature, void with a RUNSTATE_T& and a std::int32_t, a small table of name, function pointer and record count describes all of them. A test can then loop over RESULT_FILES, and a further result file would need only one more row. A parameterized gtest suite would also work, but it needs a second fixture class and an instantiation, which is more machinery than three rows deserve. SCOPED_TRACE with the file name already makes a failure inside the loop readable.

The table holds CDH_InbrCoef.txt with 4 records, and group_mk.txt and indiv_mk.txt with 3 each. The coefficient file's name is fixed by WRITE_F itself, while the other two names come from the settings that the fixture fills in. The names and counts in the table have to agree with SetUp, so I check them against it. If a name were wrong, the file would read as empty, and for that reason the new test asserts that the full text is not empty before it compares anything with it.

For the counts, the header says that the writers cover rows, codes or list entries 1..count. So a smaller count must give a prefix of the full file, cut at a record boundary. I can state that expectation without repeating literal records: write the full count, keep the text, and compare each smaller count with its first records. The exact bytes of a full file are a separate matter, probably pinned elsewhere in these tests, and this comparison does not replace that.

The helper first_records does the cutting. It starts with end at 0, and for each wanted record it moves end to just past the next CR LF. Take the text "a\r\nb\r\nc\r\n" and a count of 2: end goes from 0 to 3 and then to 6, and the result is "a\r\nb\r\n". With a count of 0 the loop does not run, end stays 0 and the result is an empty text, which is exactly what the zero case needs. No special branch is necessary.

The order of the counts matters. I go downwards from one below the full number to 0, so that every write meets a longer file than the one it has to leave behind. For the coefficient file that means 4 records, then 3, 2, 1 and 0. A writer that opened its file without truncating it would leave the tail of the previous contents, and the comparison would fail at count 3. Going upwards, a writer that does truncate would meet a longer file only at count 0, because each longer text after that would simply replace the shorter one.

After each of these writes the test also asks fs::exists for the file. Consider a writer that removes its file at count 0: read_file gives an empty text, first_records gives an empty text, and the two are equal, so only the existence check reports the fault. The same check belongs in the older zero-count test, because its comparison has the same blind spot. There it goes right after the comparison, with a short comment that says why it is needed.

The output-error test keeps its two expectations, the status rec::EXIT_OUTPUT and the file name within the message, and applies them to each row of the table. For group_mk.txt the outcome is the same as today. For indiv_mk.txt nothing is checked today, whereas the loop makes a directory of that name, calls WRITE_AV_REL with 3 and expects the same kind of error. Inside the loop, FAIL would return from the test at the first writer that raises no error, so I use ADD_FAILURE, which still fails the test but lets the remaining files be examined.

I rely on the other two writers reporting an uncreatable file as WRITE_POP_AV_REL does. The description of EXIT_OUTPUT, an output file that cannot be created or written, is general and supports this, and they probably share the code that opens a file. Likewise, I expect WRITE_F and WRITE_POP_AV_REL to leave an empty file at count 0 because an empty range of records follows from 1..count.

What remains is small. The fixture gets a member, written, which calls a writer and returns what its file then holds, so that the loop reads as one comparison per count. The includes gain cstddef and cstdint for the types used here, and the opening comment has to mention the number of records and the error, since the tests cover both. The program itself stays untouched.

@@ -1,6 +1,9 @@
-// The result files: byte-exact records, their order, and the order in which files replace.
+// The result files: byte-exact records, their order and number, the order in which files
+// replace, and the error when a file cannot be created.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A result file of the fixture's run: its name, its writer and the number of its records.
+struct ResultFile {
+  const char* name;
+  void (*write)(RUNSTATE_T& RS, std::int32_t count);
+  std::int32_t records;
+};
+
+// Every result file, in the run's order; names and numbers as SetUp below gives them.
+constexpr ResultFile RESULT_FILES[] = {
+    {"CDH_InbrCoef.txt", WRITE_F, 4},
+    {"group_mk.txt", WRITE_POP_AV_REL, 3},
+    {"indiv_mk.txt", WRITE_AV_REL, 3},
+};
+
+// The first `count` records of `text`, the CR LF of each included.
+std::string first_records(const std::string& text, std::int32_t count) {
+  std::size_t end = 0;
+  for (std::int32_t i = 0; i < count; ++i) end = text.find("\r\n", end) + 2;
+  return text.substr(0, end);
+}
 
 // A run state of four individuals with IDs, results and lists, in a working folder of its own.
 class ResultFiles : public testing::Test {
@@ -47,6 +71,12 @@
     RS.INS.AVRELFILE = rec::fit("indiv_mk.txt", 100);
   }
 
+  // Writes `file` with `count` records and returns what it then holds.
+  std::string written(const ResultFile& file, std::int32_t count) {
+    file.write(RS, count);
+    return support::read_file(file.name);
+  }
+
   support::WorkDir dir_{"results"};
   RUNSTATE_T RS;
 };
@@ -77,6 +107,7 @@
   support::write_file("indiv_mk.txt", "old contents\n");
   WRITE_AV_REL(RS, 0);
   EXPECT_EQ(support::read_file("indiv_mk.txt"), "");
+  EXPECT_TRUE(fs::exists("indiv_mk.txt"));  // a missing file reads as empty too
 
   // Both result names the same and equal to the coefficient file: in the run's order only the
   // per-individual records remain.
@@ -88,14 +119,30 @@
             "ABCDEFGHIJKLMNOPQRSTUVWXY  0.0938 1 12  11.2\r\n");
 }
 
+TEST_F(ResultFiles, SmallerCountsKeepTheLeadingRecords) {
+  for (const ResultFile& file : RESULT_FILES) {
+    SCOPED_TRACE(file.name);
+    const std::string all = written(file, file.records);
+    ASSERT_FALSE(all.empty());
+    // Downwards, so that each write has a longer file to replace.
+    for (std::int32_t count = file.records - 1; count >= 0; --count) {
+      EXPECT_EQ(written(file, count), first_records(all, count)) << "count " << count;
+      EXPECT_TRUE(fs::exists(file.name)) << "count " << count;
+    }
+  }
+}
+
 TEST_F(ResultFiles, UncreatableFileIsAnOutputError) {
-  fs::create_directory("group_mk.txt");
-  try {
-    WRITE_POP_AV_REL(RS, RS.NG);
-    FAIL() << "no error";
-  } catch (const rec::RunError& e) {
-    EXPECT_EQ(e.status(), rec::EXIT_OUTPUT);
-    EXPECT_NE(std::string(e.what()).find("group_mk.txt"), std::string::npos);
+  for (const ResultFile& file : RESULT_FILES) {
+    SCOPED_TRACE(file.name);
+    fs::create_directory(file.name);
+    try {
+      file.write(RS, file.records);
+      ADD_FAILURE() << "no error";
+    } catch (const rec::RunError& e) {
+      EXPECT_EQ(e.status(), rec::EXIT_OUTPUT);
+      EXPECT_NE(std::string(e.what()).find(file.name), std::string::npos);
+    }
   }
 }
 
